The settings exchange tests claim more than they check. They say an unanswered request does not block the next exchange, yet where the first request fails, the second is scripted to fail too, so a supervisor stuck after one failure would pass. The only malformed key breaks the rules with both capitals and spaces, so losing either rule would go unnoticed. Please make the tests prove recovery after failed exchanges, check replies numbered one too high or missing their status, and check malformed keys one defect at a time, along with the longest allowed key.

The comment above the two rounds says that the second round shows two things: the sequence advances after an unanswered request, and such a failure does not block the next exchange. Only the first is true. Each row keeps its single scripted answer for both rounds, so a row that expects NoAnswer for sequence 1 expects NoAnswer for sequence 2 as well. Nothing in those rows ever requires a success after a failure.

Take the row "a trailing byte", which replies with 4, 0, 0 after the sequence. Today request 1 ends in NoAnswer, request 2 ends in NoAnswer, and the row is finished. If the supervisor stopped accepting replies after the first bad one, both results would be the same and the test would still pass. So the defect is in the test's logic: the outcome it expects cannot tell a working exchange from a stuck one.

The fix is a third exchange after the two rounds, in which the plugin always replies properly. It has to come back as Answered, whatever the row did before. I run it for the rows that were answered too, because it costs almost nothing there and avoids a condition in the loop. The two rounds stay as they are, since the second one still shows that the sequence advances, and their comment shrinks to that claim.

The third reply carries 4 then 2, which no row uses. That choice matters, because with 4 then 0 a reply left over from an earlier round could pass for the new one. With 4 then 2, the bytes handed back must belong to the third request. For the "a trailing byte" row, the new expectation is therefore NoAnswer, NoAnswer, then Answered with the bytes 4, 2. I also check that exactly three requests arrived and that the last one carries sequence 3.

That makes the full request bytes necessary in two places. I prefer a small helper, ColoursRequest, to a second copy of the long literal, and the explanation of the key length bytes moves to it. The helper still spells out the bytes by hand instead of calling the program's own encoder, so the expectation stays independent of the code under test. It writes only the low byte of the sequence, which is enough because the test stops at 3, and its comment says so.

The rows also probe the sequence from one side only, with a reply numbered one too low. A reply one too high is the more interesting mistake, because it names a request that has not been sent yet. If the supervisor kept such a reply, request 1 would leave behind a reply numbered 2, and round 2 could end as Answered with 4, 0 where the row expects NoAnswer. The supervisor's documented behaviour is to store only the reply to the pending sequence, so the row should pass as the program stands. I add its counterpart on length too: a reply that stops after the operation byte and has no status.

The comment on the short wait needs correcting as well. It names the silent row as the one that sits out the 50 ms, but a reply that is dropped leaves the caller waiting in the same way, probably for the full time. With two more failing rows, that adds roughly 200 ms of real waiting, which is acceptable. Raising the wait would only slow the test, since the scripted plugin replies immediately when it replies at all.

In the second test, the only malformed key is "Not A Key". It contains capitals and spaces, so it would still be refused if the check for either one disappeared. I keep it and put four keys beside it that each break a single rule: an empty key, "Colours", "two words", and a key one byte over kMaxKeyBytes. For "Colours", a host that had begun to accept capitals would return Answered and raise the count to 1, while the present test would notice nothing. The wire format allows 1 to 64 bytes of a-z, 0-9 and underscore, so all four have to be Unavailable.

An upper limit is only pinned down when the value just inside it is accepted, so a key of exactly kMaxKeyBytes joins "ok" among the valid requests. Each of these has to hand back 4, 0 and raise the count by exactly one. The exact count is useful in its own right: the existing check for zero shows that no refused request had been sent by then, while the counts of 1 and 2 also rule out a refused request that was held back and sent along with a later one.

The count has one more weakness, in that only the plugin "p" contributes to it. The plugin "p.styles" has no settings answer, so a request that reached it would not be counted. I give it the same answer function, which makes the zero cover both plugins. The status check on "p.styles" remains the main evidence there, because the fake channel only calls the answer function for messages that pass its gates.

I considered giving every row a separate expectation for its second round instead of a third exchange. That would need a second answer and a second status in each row, and it would lose the case of two failures in succession. I also leave open whether a refused key uses up a sequence number, because the documented contract does not say, so the second test checks counts and replies and not the numbers themselves. No production behaviour changes, and every existing check remains.

@@ -39,10 +39,16 @@
     return request;
 }
 
+// The request the plugin has to read for KeyOnly("colours"), for sequences below 256. After the
+// sequence come the 4, then the key's length as two bytes, low byte first (7, 0), then the key.
+Message ColoursRequest(std::uint32_t sequence) {
+    return Message{static_cast<std::uint8_t>(sequence), 0, 0, 0, 4, 7, 0, 'c', 'o', 'l', 'o', 'u', 'r', 's'};
+}
+
 TEST(PluginSettingsExchange, AValidReplyToThePendingRequestComesBackAsReceived) {
-    // The replies that fail differ from the valid one in a single respect: a sequence one too low,
-    // or one byte too many. A refusal from the plugin, 4 then 3, is still a valid reply and is
-    // passed on, not turned into an error.
+    // The replies that fail differ from the valid one in a single respect: a sequence one too low or
+    // one too high, or one byte too many or too few. A refusal from the plugin, 4 then 3, is still a
+    // valid reply and is passed on, not turned into an error.
     const struct {
         const char* what;
         std::function<std::optional<Message>(const Message&)> answer;
@@ -53,6 +59,8 @@
         {"a refusal without a body", [](const Message& r) { return Reply(Sequence(r), {4, 3}); }, PluginSettingStatus::Answered,
          {4, 3}},
         {"the old sequence", [](const Message& r) { return Reply(Sequence(r) - 1, {4, 0}); }, PluginSettingStatus::NoAnswer, {}},
+        {"the next sequence", [](const Message& r) { return Reply(Sequence(r) + 1, {4, 0}); }, PluginSettingStatus::NoAnswer, {}},
+        {"no status", [](const Message& r) { return Reply(Sequence(r), {4}); }, PluginSettingStatus::NoAnswer, {}},
         {"a trailing byte", [](const Message& r) { return Reply(Sequence(r), {4, 0, 0}); }, PluginSettingStatus::NoAnswer, {}},
         {"silent", [](const Message&) { return std::nullopt; }, PluginSettingStatus::NoAnswer, {}},
     };
@@ -66,10 +74,11 @@
             return row.answer(request);
         };
         rig.Start();
-        // The silent row has to sit out this wait on both of its requests, so it is kept short.
+        // A row whose reply is dropped or missing sits out this wait on both of its requests, so it
+        // is kept short.
         rig.supervisor.SetSettingsReplyWait(50ms);
         // The second round shows that the sequence advances even when the first request went
-        // unanswered, and that such a failure does not block the next exchange.
+        // unanswered.
         for (std::uint32_t sequence : {1u, 2u}) {
             const PluginSettingReply reply = rig.supervisor.ExchangePluginSettings("p", KeyOnly("colours"));
             EXPECT_EQ(reply.status, row.status);
@@ -77,10 +86,20 @@
             EXPECT_EQ(reply.bytes, row.bytes);
             // One message per exchange: an unanswered request is not sent again.
             ASSERT_EQ(requests.size(), sequence);
-            // After the sequence come the 4, then the key's length as two bytes, low byte first
-            // (7, 0 for "colours"), then the key itself.
-            EXPECT_EQ(requests.back(), (Message{static_cast<std::uint8_t>(sequence), 0, 0, 0, 4, 7, 0, 'c', 'o', 'l', 'o', 'u', 'r', 's'}));
+            EXPECT_EQ(requests.back(), ColoursRequest(sequence));
         }
+        // Two failures in a row do not block the next exchange: a proper reply to the third request
+        // is handed back in every row. No row replies 4 then 2, so the bytes cannot be left over
+        // from an earlier round.
+        peer.answerSettings = [&](const Message& request) {
+            requests.push_back(request);
+            return std::optional<Message>(Reply(Sequence(request), {4, 2}));
+        };
+        const PluginSettingReply reply = rig.supervisor.ExchangePluginSettings("p", KeyOnly("colours"));
+        EXPECT_EQ(reply.status, PluginSettingStatus::Answered);
+        EXPECT_EQ(reply.bytes, (Message{4, 2}));
+        ASSERT_EQ(requests.size(), 3u);
+        EXPECT_EQ(requests.back(), ColoursRequest(3));
     }
 }
 
@@ -94,17 +113,34 @@
         ++asked;
         return std::optional<Message>(Reply(Sequence(r), {4, 0}));
     };
-    rig.Add("p.styles", 0x80);
+    // This one would answer as well, so a request let through to it in spite of the missing grant
+    // would be counted too.
+    rig.Add("p.styles", 0x80).answerSettings = peer.answerSettings;
     rig.Start();
     EXPECT_EQ(rig.supervisor.ExchangePluginSettings("p.gone", KeyOnly("x")).status, PluginSettingStatus::Unavailable);
     EXPECT_EQ(rig.supervisor.ExchangePluginSettings("p.styles", KeyOnly("x")).status, PluginSettingStatus::Unavailable);
     EXPECT_EQ(rig.supervisor.ExchangePluginSettings("p", KeyOnly("Not A Key")).status, PluginSettingStatus::Unavailable);
-    // Checked before the valid request below, which does reach the plugin and would raise the
-    // count.
+    // That key has both capitals and spaces. Each of these breaks one rule only: no bytes at all, a
+    // capital, a space, and one byte more than the longest key.
+    for (const std::string& key : {std::string(), std::string("Colours"), std::string("two words"),
+                                   std::string(settings_exchange::kMaxKeyBytes + 1, 'a')}) {
+        SCOPED_TRACE("key '" + key + "'");
+        EXPECT_EQ(rig.supervisor.ExchangePluginSettings("p", KeyOnly(key)).status, PluginSettingStatus::Unavailable);
+    }
+    // Checked before the valid requests below, which do reach the plugin and raise the count.
     EXPECT_EQ(asked, 0);
-    // The same plugin answers a well-formed key, so the refusal of "Not A Key" came from the key
-    // and left the exchange usable.
-    EXPECT_EQ(rig.supervisor.ExchangePluginSettings("p", KeyOnly("ok")).status, PluginSettingStatus::Answered);
+    // The same plugin answers well-formed keys, the longest included, so the refusals came from the
+    // keys and left the exchange usable. The count goes up by one each time: no refused request was
+    // held back and sent along later.
+    int expected = 0;
+    for (const std::string& key : {std::string("ok"), std::string(settings_exchange::kMaxKeyBytes, 'a')}) {
+        SCOPED_TRACE("key '" + key + "'");
+        const PluginSettingReply reply = rig.supervisor.ExchangePluginSettings("p", KeyOnly(key));
+        EXPECT_EQ(reply.status, PluginSettingStatus::Answered);
+        EXPECT_EQ(reply.bytes, (Message{4, 0}));
+        ++expected;
+        EXPECT_EQ(asked, expected);
+    }
 }
 
 }  // namespace
